The start-up benchmark marks a failed run by returning -1 from `run_once`, and `main` stores that value among the real timings. `main` then has to search both sets of figures for -1.0 before it may take a median. A marker that is itself a valid `double` is easy to overlook, and the search is written out twice. Make a failed run distinct from a measured time, so that the figures kept for each program hold real timings only, and drop the repeated search. The order of runs, the printed output and the exit status must stay as they are.

`run_once` starts one child and returns a plain `double`: the seconds until the child reports ready, or -1 when `popen` fails or no "ready" line arrives. The loop in `main` pushes whatever comes back into `ours` or `minimal`. Only after all the runs does `main` look for -1.0 with `std::find`, once per vector, and print the failure message if either search hits.

This gives correct results today, because -1 is exactly representable and a measured duration on a steady clock is not negative. The weakness is that the failure travels as an ordinary number. The vectors mix times and markers, the meaning of -1 has to be known both in `run_once` and in `main`, and the only protection for `median` is that the search comes first. Anyone who adds another figure computed from these vectors has to remember that rule.

I want the return type to carry the distinction, so `run_once` returns `std::optional<double>` and yields `std::nullopt` on both failure paths. The standard library already has the right type, and the only new include is `<optional>`. A named constant for -1 would document the marker but would still leave it among the timings. `std::expected` would also work, but there is no error detail to carry: `main` prints the same line for any failure, so an empty optional says enough.

The second half of the awkwardness is that each program has a mode string, a vector and a search of its own, all handled in parallel. I put these together in a small struct, `Series`, which holds the mode, the successful times and a `failed` flag. Its `measure` function runs the child once and either stores the time or sets the flag. I could instead compare each vector's size with `kRuns`, but a flag states the fact directly and does not tie the check to the loop count. A vector of optionals would be worse, since `median` would then have to unwrap every element.

Take five runs of one mode that give 1.2, 1.3, a failure, 1.2 and 1.4 seconds. At present the vector holds 1.2, 1.3, -1, 1.2 and 1.4, `std::find` locates the -1.0, and `main` prints the message and returns 1. If that search were ever skipped, the sorted copy would begin with -1 and index 2 would give 1.2, a plausible median that hides the failure. With `Series`, `seconds` holds the four real times, `failed` is true, and `main` prints the same message and returns 1. With five successes such as 1.2, 1.3, 1.1, 1.2 and 1.4, both forms hold the same five values and the median is 1.2.

Some behaviour has to be kept on purpose. The two warm-up runs discard their result, so a failure there still does not end the benchmark by itself, and they keep calling `run_once` directly instead of `measure`. The measured loop still completes all five rounds after a failure, with the minimal program before ours in each round. Stopping at the first failure would be quicker, but it is a different behaviour and does not belong in this cleanup.

`median` needs at least one value, and a series whose runs all fail now has an empty vector, where before it had five markers. That is safe because `main` returns before calling `median` when either flag is set, and with `kRuns` at 5 an unset flag means five stored times. The comment on `run_once` has to change too, since it promises -1. `<algorithm>` stays in use, because `median` sorts its copy.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a display, it should print the medians and the ratio as before. Without one, the children should yield no "ready" line, and the program should print the failure message on standard error and exit with status 1. A run in which just one of the two modes fails is also worth checking, because each flag must be enough on its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -146,13 +147,13 @@
   end_process(status);
 }
 
-// Returns seconds until the child reports ready, or -1 for any failure. The clock starts before
-// popen, so the cost of the intermediate shell is included for both modes.
-double run_once(const std::string& self, const char* mode) {
+// Returns seconds until the child reports ready, or no value for any failure. The clock starts
+// before popen, so the cost of the intermediate shell is included for both modes.
+std::optional<double> run_once(const std::string& self, const char* mode) {
   std::string command = fmt::format("'{}' --child {}", self, mode);
   auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   char line[64] = {};
   // Blocks until a line or end of file arrives. A child that exits early, for example with 101 for
   // lack of a display, yields no line and so counts as failed.
@@ -161,8 +162,25 @@
   // do not overlap.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::pclose(pipe);
-  return ready ? seconds : -1;
-}
+  if (!ready) return std::nullopt;
+  return seconds;
+}
+
+// The measured runs of one child mode. A failed run only sets the flag, so `seconds` never holds
+// anything but real timings.
+struct Series {
+  const char* mode;
+  std::vector<double> seconds{};
+  bool failed = false;
+
+  void measure(const std::string& self) {
+    if (auto time = run_once(self, mode)) {
+      seconds.push_back(*time);
+    } else {
+      failed = true;
+    }
+  }
+};
 
 // Sorts its own copy and needs at least one value. Five runs give index 2, the third smallest; an
 // even count would give the upper of the two middle values.
@@ -197,20 +215,19 @@
              stored <= 200000 ? "ok" : "MISSED");
 
   constexpr int kRuns = 5;
-  std::vector<double> ours, minimal;
-  run_once(self, "minimal");  // warm the file cache
-  run_once(self, "ours");
+  Series ours{"ours"}, minimal{"minimal"};
+  run_once(self, minimal.mode);  // warm the file cache
+  run_once(self, ours.mode);
   // The two programs alternate, so a drift in machine load affects both sets of figures alike.
   for (int i = 0; i < kRuns; ++i) {
-    minimal.push_back(run_once(self, "minimal"));
-    ours.push_back(run_once(self, "ours"));
-  }
-  if (std::find(ours.begin(), ours.end(), -1.0) != ours.end() ||
-      std::find(minimal.begin(), minimal.end(), -1.0) != minimal.end()) {
+    minimal.measure(self);
+    ours.measure(self);
+  }
+  if (ours.failed || minimal.failed) {
     fmt::print(stderr, "a start-up run failed (is a display available?)\n");
     return 1;
   }
-  double o = median(ours), m = median(minimal);
+  double o = median(ours.seconds), m = median(minimal.seconds);
   fmt::print("start-up to the first frame after mount, median of {}:\n", kRuns);
   fmt::print("  tessary-desktop  {:7.3f} s\n  minimal WebKitGTK program  {:7.3f} s\n", o, m);
   // A missed goal is only printed; the exit status stays 0.
